Lines and filled trace polygons go wrong when their points lie far outside the surface. A steep or diagonal line with an end tens of thousands of pixels away can lose its visible part, and a trace's fill can start at the wrong row. Such lines also take time in proportion to their full length, even when few or no pixels land on the surface. With points up to a billion pixels out, the visible pixels should be the correct ones, and a line should cost about as much as its visible part. Drawings that come out right today, dotted ones included, must keep exactly the same pixels.

`Walk` visits every step of a line from its first pixel to the one before its end, and `Plot` decides for each step whether the pixel lies on the surface. That is simple, but it ties the cost to the geometric length of the line rather than to what can be seen. A line that starts far to the left goes through all its invisible steps first, with at least one division in each of them.

The more serious problem is the arithmetic. For a mostly horizontal line the loop computes `2 * dy * i + dx` in `int`, and the other branch does the same with the axes swapped. Both factors grow with the length of the line, so the product leaves the 32-bit range once a diagonal is a few tens of thousands of pixels long. Signed overflow is undefined behaviour, and in practice the value usually wraps, which puts the pixel in a completely wrong row.

Take a solid line from (-40000, -40000) to (100, 100) on a surface of 200 by 200 pixels. Here `dx` and `dy` are both 40100, and the product first overflows at `i` = 26777. The line enters the surface at `i` = 40000, where `num` should be 3208040100. With wrap-around it becomes -1086927196, the offset becomes -13552 and `y` becomes -53552. `Plot` drops that pixel, and the same happens to the remaining 99, so the diagonal from (0, 0) to (99, 99) is missing altogether.

The fill in `RasterTracePolygon` has the same weakness in a different form. Its columns are already limited to the surface, so it wastes no steps there, but `(b.y() - a.y()) * (x - a.x())` is also an `int` product. For a = (-50000, -50000) and b = (50000, 50000), column 100 needs `num` = 5010000000 and therefore `top` = 100. Wrapped, `num` is 715032704 and `top` is -42849, so the fill starts at row 0 and paints 100 rows that lie above the chain.

Widening the products to 64 bits would cure the wrong pixels but leave the wasted steps, and would make every division a 64-bit one. Moving the end points to the border of the surface before walking is the other obvious idea, but I reject it. A shortened line generally has a slightly different slope after rounding, so its pixels could shift, and a dotted line would restart its pattern at the border. Callers draw dotted lines as well as solid ones, so that difference would show.

Instead I keep the original line and work out which of its steps are visible. The step number `i` stays counted from the true first pixel, so the offsets come from the original slope and the dot pattern keeps its phase. Along the longer axis the visible steps follow directly from the start coordinate, the direction and the size of the surface, and `StepsInside` returns them as a half-open range.

Along the shorter axis the same function gives a range of offsets, which has to be translated into steps. The offset never decreases as `i` grows, so each bound corresponds to one first step that reaches it. Solving the rounding formula for `i` gives that step exactly with a single division. Since the answer is exact and not an estimate, `Plot` no longer needs its own bounds test, and its comment has to say that the pixel must lie on the surface.

The tie rule needs care. Today a tie goes to the larger coordinate: the offset is rounded with halves up, and it is decremented when the line runs towards smaller coordinates and the division comes out even. Subtracting 1 from the numerator in that direction has the same effect, because only an exact multiple of the divisor then drops to the previous quotient. For a line from (4, 2) to (0, 0), step 1 has `num` = 8 and a divisor of 8. Today the offset 1 is reduced to 0, and with the new form 7 / 8 gives 0 directly, so the pixel is (3, 2) both times.

Once the first visible step is known, one division gives its offset and remainder, and later steps only add to the remainder. `rise` is never larger than `length`, so a step can raise the offset by at most one and a single comparison is enough. That removes the division from the inner loop, which also settles my concern about 64-bit divisions.

For the first example, the horizontal range is 40000 to 40200 with the end excluded. The first step that reaches offset 40000 is 40000 as well, and offset 40200 is more than the line's rise of 40100, so that bound becomes the full length 40100. The walk then covers steps 40000 to 40099, which are exactly the 100 pixels from (0, 0) to (99, 99), starting with a remainder of 40100 out of 80200.

The degenerate cases fall out of the same ranges. A line whose two ends coincide has length 0, so the range is empty and the function returns before it divides by twice the length. A horizontal or vertical line has a rise of 0; any positive offset is then beyond the rise, so the code never divides by it. A line that misses the surface completely gets an empty range and costs only the setup.

The 64-bit range is finite too. With coordinates up to a billion in either direction, a difference is at most two billion and the largest product is 2 * 2e9 * 2e9 = 8e18, which fits below about 9.22e18. I state this limit in a comment. The differences themselves must also be formed in 64 bits, because two `int` coordinates of opposite sign can already overflow when subtracted. In the fill, the row variable becomes 64 bits wide as well, since `top` no longer has to fit into an `int`.

Both branches of `Walk` then differ only in which axis is the longer one. I put the shared stepping into one function template that takes a callable, so each branch just maps a step and an offset back to `x` and `y`. The public functions keep their signatures, and callers do not need to do anything differently.

A test should draw the long diagonal above and expect the 100 pixels on the surface, and should fill a polygon with the steep edge from the second example and check that column 100 starts at row 100. A second group should compare lines that cross a small surface with the same lines drawn on a larger surface and shifted into view, in all eight directions and in both styles. That pins the clipping bounds, the ties and the dot phase together. Lines that miss the surface on each side should leave it untouched.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,15 @@
           height_(surface.height()),
           pen_(pen) {}
 
-    // The n-th pixel of a line (n from 0).
-    void Plot(int x, int y, int n) {
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The n-th pixel of a line (n from 0), which must lie on the surface.
+    void Plot(std::int64_t x, std::int64_t y, std::int64_t n) {
         if (pen_.style == LineStyle::kDotted && (n / kDotLength) % 2 != 0) {
             return;
         }
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-            bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = pen_.color;
-        }
+        bits_[static_cast<std::ptrdiff_t>(y * stride_ + x)] = pen_.color;
     }
 
   private:
@@ -38,33 +40,74 @@
     LinePen pen_;
 };
 
+// A range of steps along one axis of a line, the end excluded.
+struct Steps {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The steps from `start` in `direction` (1 or -1) that land on the coordinates 0 to size - 1.
+Steps StepsInside(std::int64_t start, int direction, int size) {
+    if (direction > 0) {
+        return {-start, size - start};
+    }
+    return {start - size + 1, start + 1};
+}
+
+// Calls visit(i, offset) for each step i of a line that is within `major` along the longer axis
+// and whose offset is within `minor` along the shorter one. The offset is rise x i / length
+// rounded, halves up or, with `halves_down`, down. Steps outside the ranges cost nothing.
+// 64 bits hold the products for points up to a billion pixels out.
+template <typename Visit>
+void WalkVisible(std::int64_t length, std::int64_t rise, bool halves_down, Steps major,
+                 Steps minor, Visit visit) {
+    const std::int64_t tie = halves_down ? 1 : 0;
+    // The first step whose offset is at least `offset`; `length` when the line has none.
+    const auto first_reaching = [=](std::int64_t offset) -> std::int64_t {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > rise) {
+            return length;
+        }
+        return (2 * length * offset - length + tie + 2 * rise - 1) / (2 * rise);
+    };
+    const std::int64_t begin = std::max(major.begin, first_reaching(minor.begin));
+    const std::int64_t end = std::min(major.end, first_reaching(minor.end));
+    if (begin >= end) {
+        return;
+    }
+    const std::int64_t num = 2 * rise * begin + length - tie;
+    std::int64_t offset = num / (2 * length);
+    std::int64_t rest = num % (2 * length);
+    for (std::int64_t i = begin; i < end; ++i) {
+        visit(i, offset);
+        rest += 2 * rise;
+        if (rest >= 2 * length) {  // at most once a step, as rise <= length
+            rest -= 2 * length;
+            ++offset;
+        }
+    }
+}
+
 // Bresenham from (x0, y0) towards (x1, y1), the end point excluded. A tie between two pixels
 // goes to the larger coordinate whichever way the line runs, so that a line covers the same
 // pixels in both directions apart from the end it leaves out.
 void Walk(Plotter& plot, int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     if (dx >= dy) {
-        // offset = dy x i / dx rounded, halves away from y0 ...
-        for (int i = 0; i < dx; ++i) {
-            const int num = 2 * dy * i + dx;
-            int offset = num / (2 * dx);
-            if (sy < 0 && num % (2 * dx) == 0) {  // ... except towards the smaller y
-                --offset;
-            }
-            plot.Plot(x0 + sx * i, y0 + sy * offset, i);
-        }
+        WalkVisible(dx, dy, sy < 0, StepsInside(x0, sx, plot.width()),
+                    StepsInside(y0, sy, plot.height()), [&](std::int64_t i, std::int64_t offset) {
+                        plot.Plot(x0 + sx * i, y0 + sy * offset, i);
+                    });
     } else {
-        for (int i = 0; i < dy; ++i) {
-            const int num = 2 * dx * i + dy;
-            int offset = num / (2 * dy);
-            if (sx < 0 && num % (2 * dy) == 0) {  // the same with the axes swapped
-                --offset;
-            }
-            plot.Plot(x0 + sx * offset, y0 + sy * i, i);
-        }
+        WalkVisible(dy, dx, sx < 0, StepsInside(y0, sy, plot.height()),
+                    StepsInside(x0, sx, plot.width()), [&](std::int64_t i, std::int64_t offset) {
+                        plot.Plot(x0 + sx * offset, y0 + sy * i, i);
+                    });
     }
 }
 
@@ -117,17 +160,19 @@
         for (int i = 1; i + 1 < count; ++i) {
             const QPoint a = points[i];
             const QPoint b = points[i + 1];
-            const int width = b.x() - a.x();
+            const std::int64_t width = std::int64_t{b.x()} - a.x();
             if (width <= 0) {
                 continue;
             }
             for (int x = std::max(a.x(), 0); x < b.x() && x < surface.width(); ++x) {
-                const int num = (b.y() - a.y()) * (x - a.x());
+                const std::int64_t num =
+                    (std::int64_t{b.y()} - a.y()) * (std::int64_t{x} - a.x());
                 // ceil(a.y + num / width) for either sign of num
-                const int top = a.y() + (num >= 0 ? (num + width - 1) / width : -((-num) / width));
-                const int from = std::max(top, 0);
+                const std::int64_t top =
+                    a.y() + (num >= 0 ? (num + width - 1) / width : -((-num) / width));
+                const std::int64_t from = std::max(top, std::int64_t{0});
                 const int to = std::min(baseline, surface.height());
-                for (int y = from; y < to; ++y) {
+                for (std::int64_t y = from; y < to; ++y) {
                     bits[y * stride + x] = *fill;
                 }
             }
